The frame reader test takes each reader through a single change to the block and a single answer from the host. That leaves several promises of followName unchecked. A reader that stays silent when the same change happens again would pass, and so would one that misses a second change made before the host looks. How many channels a shrunk block still offers is not checked either. Please cover repeated changes, a truncation combined with a removal or a replacement, a replacement followed by a removal, and what the reader holds right after each change.

The test opens one reader, lets the other program act once, follows the name, moves the clock so the host looks again, and waits for the host's later value. Then it stops the publisher. Within that single pass the checks are good: the kind of the change is compared, a second followName must answer Kind::none, and the final value and size must be the host's. The weakness is that the reader never lives through anything more than that one pass.

That matters because the reader remembers what it said last, in order to say each change once. State of that kind can fail in two directions. It can be forgotten too early, which the "said twice" checks catch, or it can be kept too long, which nothing catches. If a reader said Kind::removed, took up the new block and still held the removal as its last word, the next removal would pass in silence, and every present row would stay green.

The second gap is a change on top of a change. A row has one Action, one Kind for the reader's first report and one for its report after the host's look, so it cannot express a block that is truncated and then removed while the host is still waiting for its clock. In that time the reader has to go from one remembered state straight to another without passing through a whole block published by the host. This is where a mistake in the order of the comparisons would probably show.

The third gap is what the reader holds after it has spoken. For Kind::shrank the test compares first.bytes with row.size, but it does not ask the reader how many channels it now offers. The sum of the channels is thrown away, as its purpose is only to touch the memory. So a reader could report 100 bytes correctly and still offer 512 channels right after the change.

I want the row to carry a list of changes and one final answer. Each change has its action, its size, the number of channels the reader should offer afterwards and the Kind it should say. A row with one entry in the list means what it means today, so all the present cases stay with their labels, and the combinations become ordinary rows. The alternative is a second parameterised suite for pairs, but it would need the same publisher, the same switch and the same waiting loop, so I prefer one suite.

The body then splits naturally in two. followChange makes one change and checks what the reader says and holds before the host looks. followAnswer marks a new level, moves the clock by kLookPeriodMs and waits for the reader to catch up. Both contain ASSERT_TRUE, which only leaves the function it stands in, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck publisher would be reported and the test would carry on regardless.

For the repetition, the test goes through the whole row twice with the same reader, the same follower and the same publisher. Opening a fresh reader for the second round would defeat the purpose, because the memory of the first round is exactly what is under test. The clock moves by one look period in each round. The host therefore looks once per round, and its look in the first round is over before the second round begins, since goesOn waits for more display requests after the clock has moved.

The levels need care. If both rounds waited for 0.75, the second wait could be satisfied by the value left over from the first. Swapping the two levels after each round solves this without a third constant: the first round goes from 63.75 to 191.25 and the second from 191.25 to 63.75. Both products are exact in float, so comparing with == stays valid. The comment in the waiting loop that names 191.25 has to speak of the new value instead, because it would be wrong for the second round.

Take the row that truncates to 100 bytes. Today the reader says Kind::shrank with 100 bytes, then Kind::whole once the host has answered, and the test ends at 191.25. With the new checks the reader must also report frameBytes() of 100 and exactly 24 channels, with channel 1 still at 63.75. After the host's answer the block is cut to 100 bytes again. The reader must say Kind::shrank again and show 191.25 in channel 1, and it ends the round whole at 63.75.

Now take a replacement followed by a removal, which no row covers at present. The other program's block holds 99 in every word, so the reader says Kind::replaced and shows 99. After the removal it must say Kind::removed and still show 99 in 512 channels, because it reads on from the last block it had, not from the one the host is still publishing into. Once the host looks and makes a new block, the reader says Kind::replaced.

The expected entry is therefore something the test carries along from change to change. It starts as the level of the round times 255 and becomes kOthersValue at a replacement. This keeps the present check on the replaced block's value and extends it to removed, closed and shortened blocks. A block cut to 0 bytes has no channel 1, so I skip the comparison when no channels are expected.

I also leave that comparison out for the rows that truncate and restore the size. What channel 1 holds there depends on where the block was cut: at 0 bytes its old content is gone, while at 100 or 4096 bytes it survives. The channel count is still firm, because the size is back at a whole frame before the reader follows the name, so 512 is expected in all three rows. The value is checked after the host's answer, as it is now.

I considered a row that truncates twice, to 4096 and then to 100 bytes. The reader remembers that it spoke of a shrunk block, so it probably says nothing about the second cut, but whether that silence is intended is a separate question. The combinations I choose each end in a different Kind from the one before, and for those the meaning of BlockChange leaves no doubt: a block that has gone is removed, another object is replaced, and a smaller one shrank.

Permissions need one adjustment. The row that closes the block to everyone restores mode 0600 after the checks, and this has to happen at the end of each round, so that the second round really closes it again. The publisher stops only after both rounds, and its effClose answer must still be 1. A SCOPED_TRACE naming the round is worthwhile as well, since a failure in the second round points to the reader's memory and one in the first round does not.

@@ -1,6 +1,7 @@
 // The frame reader while another program acts on the block and a host thread publishes into it
 // at full speed: it reads every channel right after the change without dying, says what changed
-// once, and after the host has looked again it reads what the host publishes.
+// once, and after the host has looked again it reads what the host publishes. Of two changes made
+// before the host looks it says both, and a change that comes again later it says again.
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/block_follower.h"
 #include "bridge/dmx_frame.h"
@@ -37,14 +40,20 @@
 
 enum class Action { truncate, truncateAndBack, remove, replace, closeToEveryone };
 
-struct FollowCase {
-  const char* label;
+// One thing the other program does, and what the reader makes of it before the host looks again.
+struct Change {
   Action action;
   // Bytes left by the truncating actions, 0 and unused for the others. A channel's entry lies at 4
   // x channel, so 100 bytes end after channel 24 and 2052 after channel 512.
   off_t size;
-  Kind first;   // what the reader says right after the change
-  Kind second;  // and once the host has looked again
+  std::size_t channels;  // how many entries the reader offers right after the change
+  Kind said;             // what it says then
+};
+
+struct FollowCase {
+  const char* label;
+  std::vector<Change> changes;  // in this order, all before the host looks again
+  Kind answer;                  // what the reader says once the host has looked
   friend void PrintTo(const FollowCase& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -66,6 +75,15 @@
     for (std::size_t i = 0; i < reader.wordCount(); ++i) (void)reader.word(i);
     return sum;
   }
+
+  // Makes the change and checks what the reader says and holds before the host looks again; entry
+  // is what channel 1 should show then.
+  void followChange(const Change& change, float entry, const PublishingHost& publisher,
+                    FrameReader& reader) const;
+  // Lets the host look again and publish level, and checks that the reader says answer and comes
+  // to read a whole frame with that level.
+  static void followAnswer(Kind answer, float level, PublishingHost& publisher,
+                           FrameReader& reader);
 
   // Declared first because both members below are built from it, and the follower is given its
   // character pointer.
@@ -87,10 +105,34 @@
   FrameReader reader(name.c_str());
   ASSERT_EQ(reader.channel(0), kBefore * 255.0F);
 
-  switch (row.action) {
-    case Action::truncate: other.truncateTo(row.size); break;
+  float before = kBefore;
+  float after = kAfter;
+  // The same reader goes through the row twice: what it said in the first round must not keep it
+  // silent in the second. The levels change places, so a value left over from the first round
+  // cannot pass for the second round's answer.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    float entry = before * 255.0F;
+    for (const Change& change : row.changes) {
+      if (change.action == Action::replace) entry = kOthersValue;
+      ASSERT_NO_FATAL_FAILURE(followChange(change, entry, publisher, reader));
+    }
+    ASSERT_NO_FATAL_FAILURE(followAnswer(row.answer, after, publisher, reader));
+    // Reopened only after the checks, so the later value arrived while the name was closed to
+    // everyone.
+    if (row.changes.back().action == Action::closeToEveryone) other.setMode(0600);
+    std::swap(before, after);
+  }
+  EXPECT_EQ(publisher.stop(), 1);
+}
+
+void ReaderFollowsTheName::followChange(const Change& change, float entry,
+                                        const PublishingHost& publisher,
+                                        FrameReader& reader) const {
+  switch (change.action) {
+    case Action::truncate: other.truncateTo(change.size); break;
     case Action::truncateAndBack:
-      other.truncateTo(row.size);
+      other.truncateTo(change.size);
       (void)sumOfChannels(reader);
       // The host must keep publishing while the block is still short, before its size is restored.
       ASSERT_TRUE(publisher.goesOn());
@@ -106,17 +148,27 @@
   // The clock has not moved yet, so this sees the other program's change and not the host's answer
   // to it.
   const BlockChange first = reader.followName();
-  EXPECT_EQ(first.kind, row.first);
-  if (row.first == Kind::shrank) {
-    EXPECT_EQ(first.bytes, static_cast<std::size_t>(row.size));
-  }
-  if (row.first == Kind::replaced) {
-    EXPECT_EQ(firstEntry(reader), kOthersValue);
+  EXPECT_EQ(first.kind, change.said);
+  if (change.said == Kind::shrank) {
+    EXPECT_EQ(first.bytes, static_cast<std::size_t>(change.size));
+    EXPECT_EQ(reader.frameBytes(), static_cast<std::size_t>(change.size));
+  }
+  if (change.said == Kind::replaced) {
+    EXPECT_EQ(first.bytes, kFrameBytes);
+  }
+  EXPECT_EQ(reader.channelCount(), change.channels);
+  // What a block cut short and grown again holds depends on where it was cut, so its value is
+  // checked only once the host has answered.
+  if (change.action != Action::truncateAndBack && change.channels > 0) {
+    EXPECT_EQ(firstEntry(reader), entry);
   }
   EXPECT_EQ(reader.followName().kind, Kind::none) << "said twice";
   (void)sumOfChannels(reader);
-
-  publisher.mark(kAfter);
+}
+
+void ReaderFollowsTheName::followAnswer(Kind answer, float level, PublishingHost& publisher,
+                                        FrameReader& reader) {
+  publisher.mark(level);
   // Without this step the host would not look again, and after a removal the reader would wait in
   // vain for a new block.
   setClockNow += BlockFollower::kLookPeriodMs;
@@ -126,9 +178,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const auto followed = [&] {
     // The value alone is not enough: cut to 4096 bytes, the block still has room for channel 1 and
-    // may show 191.25 before it is whole. The size keeps the loop going until the reader has taken
-    // up the full frame.
-    return firstEntry(reader) == kAfter * 255.0F && reader.frameBytes() == kFrameBytes;
+    // may show the new value before it is whole. The size keeps the loop going until the reader
+    // has taken up the full frame.
+    return firstEntry(reader) == level * 255.0F && reader.frameBytes() == kFrameBytes;
   };
   while (!followed() && std::chrono::steady_clock::now() < deadline) {
     const BlockChange change = reader.followName();
@@ -138,33 +190,50 @@
   }
 
   // Checked again because the loop also ends at its deadline.
-  EXPECT_EQ(firstEntry(reader), kAfter * 255.0F);
-  EXPECT_EQ(second.value_or(Kind::none), row.second);
+  EXPECT_EQ(firstEntry(reader), level * 255.0F);
+  EXPECT_EQ(second.value_or(Kind::none), answer);
   EXPECT_EQ(reader.followName().kind, Kind::none) << "said twice";
   EXPECT_EQ(reader.channelCount(), kChannelCount);
-  // Reopened only after the checks, so the later value arrived while the name was closed to
-  // everyone.
-  if (row.action == Action::closeToEveryone) other.setMode(0600);
-  EXPECT_EQ(publisher.stop(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReaderFollowsTheName,
     testing::Values(
-        FollowCase{"TruncatedTo0", Action::truncate, 0, Kind::shrank, Kind::whole},
-        FollowCase{"TruncatedTo100", Action::truncate, 100, Kind::shrank, Kind::whole},
-        FollowCase{"TruncatedTo2052", Action::truncate, 2052, Kind::shrank, Kind::whole},
-        FollowCase{"TruncatedTo4096", Action::truncate, 4096, Kind::shrank, Kind::whole},
-        FollowCase{"TruncatedTo16384", Action::truncate, 16384, Kind::shrank, Kind::whole},
+        FollowCase{"TruncatedTo0", {{Action::truncate, 0, 0, Kind::shrank}}, Kind::whole},
+        FollowCase{"TruncatedTo100", {{Action::truncate, 100, 24, Kind::shrank}}, Kind::whole},
+        FollowCase{"TruncatedTo2052", {{Action::truncate, 2052, 512, Kind::shrank}}, Kind::whole},
+        FollowCase{"TruncatedTo4096", {{Action::truncate, 4096, 512, Kind::shrank}}, Kind::whole},
+        FollowCase{"TruncatedTo16384", {{Action::truncate, 16384, 512, Kind::shrank}}, Kind::whole},
         // Read while shrunk, so the reader's pages past the end are gone: it maps the block
         // again without a word, as the block is whole.
-        FollowCase{"TruncatedTo0AndBack", Action::truncateAndBack, 0, Kind::none, Kind::none},
-        FollowCase{"TruncatedTo100AndBack", Action::truncateAndBack, 100, Kind::none, Kind::none},
-        FollowCase{"TruncatedTo4096AndBack", Action::truncateAndBack, 4096, Kind::none, Kind::none},
-        FollowCase{"Removed", Action::remove, 0, Kind::removed, Kind::replaced},
-        FollowCase{"ReplacedByAWholeBlockWithOtherValues", Action::replace, 0, Kind::replaced,
+        FollowCase{"TruncatedTo0AndBack",
+                   {{Action::truncateAndBack, 0, 512, Kind::none}}, Kind::none},
+        FollowCase{"TruncatedTo100AndBack",
+                   {{Action::truncateAndBack, 100, 512, Kind::none}}, Kind::none},
+        FollowCase{"TruncatedTo4096AndBack",
+                   {{Action::truncateAndBack, 4096, 512, Kind::none}}, Kind::none},
+        FollowCase{"Removed", {{Action::remove, 0, 512, Kind::removed}}, Kind::replaced},
+        FollowCase{"ReplacedByAWholeBlockWithOtherValues",
+                   {{Action::replace, 0, 512, Kind::replaced}}, Kind::none},
+        FollowCase{"ClosedToEveryone", {{Action::closeToEveryone, 0, 512, Kind::none}}, Kind::none},
+        // Two changes before the host looks. A removal leaves the reader with the block it read
+        // last, however short that one is and whoever made it.
+        FollowCase{"TruncatedTo100ThenRemoved",
+                   {{Action::truncate, 100, 24, Kind::shrank},
+                    {Action::remove, 0, 24, Kind::removed}},
+                   Kind::replaced},
+        FollowCase{"TruncatedTo100ThenReplaced",
+                   {{Action::truncate, 100, 24, Kind::shrank},
+                    {Action::replace, 0, 512, Kind::replaced}},
                    Kind::none},
-        FollowCase{"ClosedToEveryone", Action::closeToEveryone, 0, Kind::none, Kind::none}),
+        FollowCase{"ReplacedThenRemoved",
+                   {{Action::replace, 0, 512, Kind::replaced},
+                    {Action::remove, 0, 512, Kind::removed}},
+                   Kind::replaced},
+        FollowCase{"ReplacedThenTruncatedTo100",
+                   {{Action::replace, 0, 512, Kind::replaced},
+                    {Action::truncate, 100, 24, Kind::shrank}},
+                   Kind::whole}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.label); });
 
 struct TextCase {
